In the queue commands, the code that takes matching items out of the queue is written out separately for reset, resume and the two move commands. The code that cancels a running transfer is also written out twice, once for pause and once for abort. These copies have to stay in step by hand, and erasing while walking is easy to get wrong. Please state each of these two jobs in one place, so that a command says only which items it wants. What the user sees must stay the same: the same items are affected, in the same order, with the same cancel calls.

Three functions here contain the same loop. OnResetStatus, OnResume and TakeSelectedWaiting each walk the queue with an iterator. When an item matches, they move it into a vector called taken and continue from the iterator that erase returns; otherwise they advance. Only the condition and the range differ. The bookkeeping around them is identical, so a reader has to compare the loops closely to see that the condition is the real content.

The second repetition is in OnPause and OnAbort. Once either has found an active item, it looks at m_pApi. If that is set, it calls Cancel on it; otherwise it calls m_Hooks.cancelPrimary, provided that hook is not empty. The rule about which connection an item runs on is therefore stated twice, but the comment explaining it stands only in OnPause. A change to how a running item is cancelled would have to be made in both places, and missing one would make pause and abort behave differently.

For the loops I want one function template, TakeItems, that receives the queue, a range of iterators and a predicate, and returns the removed items in queue order. A predicate fits because the conditions share only the selection test. Reset wants stopped items that are not paused, resume wants stopped items that are paused, and the move commands want one given priority. Flags or a priority parameter would push those differences into the shared code, whereas a lambda keeps each condition inside the command it belongs to.

The range needs care. Reset and resume walk the whole queue, but TakeSelectedWaiting starts behind the active items and ends at the first item whose priority is QUEUEPRIO_STOPPED. I could drop that end and rely on the priority comparison to reject stopped items. That would give the same result as long as no waiting item ever stands behind a stopped one, which is probably always so. It would still swap an explicit bound for an assumption and walk all stopped items for nothing, so I keep the bound.

Keeping an end iterator across erasures does not work, because an erase may invalidate it. The present loops avoid this by asking for end() on every turn. In TakeItems I compute last - first before anything is erased and count that number down, one per item examined, whether the item is taken or left. After that, last is not used again, and the only live iterator is the one that erase returned or that was just advanced. A short comment should say why the count is taken beforehand, since a later reader may be tempted to compare with last.

TakeSelectedWaiting stays as a named function, because taking the selected waiting items of one priority is a meaningful step of its own and its signature can remain as it is. Inside, std::find_if finds the first stopped item from queue.begin() + activeCount on, and that iterator ends the range. Waiting items are then looked at once for the boundary and once for the selection. That is a second linear pass over the same items, which I accept in exchange for a plain range, since the command runs once per user action.

To check this, take a queue of A active, n1 with QUEUEPRIO_NOW, q1 and q2 with QUEUEPRIO_QUEUED, and S stopped, where n1, q1 and S are selected. I call TakeSelectedWaiting with activeCount 1 and priority QUEUEPRIO_QUEUED. The present loop passes n1 because its priority differs, takes q1, passes q2 because it is not selected, and ends at S. With the new code, first is at index 1 and the stopped item at index 4, so the count is 3. It covers exactly n1, q1 and q2, takes q1, and leaves A, n1, q2, S in both cases.

For reset, take three selected stopped items F1, P and F2, of which only P is paused. Today the loop takes F1, passes P and takes F2, so taken holds F1, F2 and the queue keeps P. With TakeItems the count is 3, the same three items are examined in the same order, and the same two are returned. OnResume on that queue takes only P in either form. The loops that follow and work on taken need no change, because they still receive a vector of the same items in the same order.

The edge cases work out without special treatment. An empty queue gives a count of 0, so the predicate never runs and the result is empty. If every waiting item matches, each erase returns the next one until the count reaches 0, and the iterator is not dereferenced after that. If there is no stopped item, find_if returns queue.end() and the range runs to the end of the queue, where the old condition would also have stopped.

For cancelling, a small free function, CancelTransfer, takes the item and the cancelPrimary hook. A private member would read a little shorter at the call, but it would need a declaration in the class, and passing the hook keeps the whole thing local. The function keeps the order of the tests: the item's own engine first, then the hook if one is set, and otherwise nothing. The comment about the two connections moves to it, because that is now where the rule lives.

The position of the calls matters as much as their content. OnPause sets m_bPaused before it cancels, and OnAbort sets m_bAborted before Cancel so that the flag is present when the engine's reply is handled. Both assignments stay in the commands, directly before the test of m_bActive, and the helper touches no flag. An active item is then still stepped over with ++it and remains in the queue.

Tests already drive OnPause, OnResume, OnResetStatus and OnAbort through their public names, and those calls compile unchanged. The cases most worth pinning down are a reset over a mix of paused and failed items, checking both the remaining items and their order, and a move with a selected stopped item behind the waiting ones, which must stay where it is. For cancelling, a pause and an abort of an item without m_pApi should each call the hook once. The only additions at the top are the standard headers algorithm and functional.

@@ -4,11 +4,43 @@
 #include "engine/MorovantaApi.h"
 #include "StringTable.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 constexpr unsigned int kSelected = QUEUE_LISTSTATE_SELECTED;
 
 bool IsSelected(const CQueueItem& item) { return (item.m_nListState & kSelected) != 0; }
+
+// Cancels an active item. One with an engine of its own is cancelled there; otherwise it runs on
+// the main connection, which the hook cancels.
+void CancelTransfer(CQueueItem& item, const std::function<void()>& cancelPrimary)
+{
+    if (item.m_pApi)
+        item.m_pApi->Cancel();
+    else if (cancelPrimary)
+        cancelPrimary();
+}
+
+// Takes the items of [first, last) for which `take` holds out of the queue, in queue order.
+template <class Predicate>
+std::vector<CQueueItem> TakeItems(CQueueListCtrl::Queue& queue, CQueueListCtrl::Queue::iterator first,
+                                  CQueueListCtrl::Queue::iterator last, Predicate take)
+{
+    std::vector<CQueueItem> taken;
+    auto it = first;
+    // Counted before the first erase, which may invalidate `last`.
+    for (auto left = last - first; left > 0; --left) {
+        if (take(*it)) {
+            taken.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -36,15 +68,9 @@
 // the first InsertItem, because inserting while walking m_Queue would invalidate the iterator.
 void CQueueListCtrl::OnResetStatus()
 {
-    std::vector<CQueueItem> taken;
-    for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-        if (IsSelected(*it) && it->m_nPriority == QUEUEPRIO_STOPPED && !it->m_bPaused) {
-            taken.push_back(std::move(*it));
-            it = m_Queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<CQueueItem> taken = TakeItems(m_Queue, m_Queue.begin(), m_Queue.end(), [](const CQueueItem& item) {
+        return IsSelected(item) && item.m_nPriority == QUEUEPRIO_STOPPED && !item.m_bPaused;
+    });
     for (CQueueItem& item : taken) {
         item.m_Status.clear();
         item.m_nRetryCount = 0;
@@ -68,14 +94,9 @@
             continue;
         }
         it->m_bPaused = true;
-        // An item with an engine of its own is cancelled there; otherwise it runs on the main
-        // connection, which the hook cancels.
         if (it->m_bActive) {
             // The reply of the cancelled engine finishes it.
-            if (it->m_pApi)
-                it->m_pApi->Cancel();
-            else if (m_Hooks.cancelPrimary)
-                m_Hooks.cancelPrimary();
+            CancelTransfer(*it, m_Hooks.cancelPrimary);
             ++it;
             continue;
         }
@@ -99,15 +120,9 @@
 // skipped.
 void CQueueListCtrl::OnResume()
 {
-    std::vector<CQueueItem> taken;
-    for (auto it = m_Queue.begin(); it != m_Queue.end();) {
-        if (IsSelected(*it) && it->m_bPaused && it->m_nPriority == QUEUEPRIO_STOPPED) {
-            taken.push_back(std::move(*it));
-            it = m_Queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<CQueueItem> taken = TakeItems(m_Queue, m_Queue.begin(), m_Queue.end(), [](const CQueueItem& item) {
+        return IsSelected(item) && item.m_bPaused && item.m_nPriority == QUEUEPRIO_STOPPED;
+    });
     for (CQueueItem& item : taken) {
         item.m_Status.clear();
         item.m_nPriority = QUEUEPRIO_NOW;
@@ -129,10 +144,7 @@
         // Set before Cancel, so the flag is already there when the engine's reply is handled.
         it->m_bAborted = true;
         if (it->m_bActive) {
-            if (it->m_pApi)
-                it->m_pApi->Cancel();
-            else if (m_Hooks.cancelPrimary)
-                m_Hooks.cancelPrimary();
+            CancelTransfer(*it, m_Hooks.cancelPrimary);
             ++it;
             continue;
         }
@@ -185,18 +197,15 @@
 // Takes the selected waiting items of one priority out, in queue order.
 static std::vector<CQueueItem> TakeSelectedWaiting(CQueueListCtrl::Queue& queue, int activeCount, int priority)
 {
-    std::vector<CQueueItem> taken;
     // Starts behind the active items and ends at the first stopped one, so neither kind is ever
     // taken.
-    for (auto it = queue.begin() + activeCount; it != queue.end() && it->m_nPriority != QUEUEPRIO_STOPPED;) {
-        if (IsSelected(*it) && it->m_nPriority == priority) {
-            taken.push_back(std::move(*it));
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return taken;
+    const auto first = queue.begin() + activeCount;
+    const auto stopped = std::find_if(first, queue.end(), [](const CQueueItem& item) {
+        return item.m_nPriority == QUEUEPRIO_STOPPED;
+    });
+    return TakeItems(queue, first, stopped, [priority](const CQueueItem& item) {
+        return IsSelected(item) && item.m_nPriority == priority;
+    });
 }
 
 void CQueueListCtrl::OnMoveToTop()
